When vx_Ring::multiply applies a band filter, it visits the rows that the ring never reaches just as it visits the others: one |v| at a time, alternating between the two ends of the array, with a call for each row. On wide spectra it even goes on looking for the ring's columns long after the ring has ended. For a narrow band at a low frequency, that is most of the spectrum. Please limit the search to the rows that the ring reaches, and handle the rest as one contiguous stretch. The output must stay identical to the bit.

The loop in multiply runs v from 0 to height_ - half, whatever the ring looks like. For each v it asks runsAt for the columns and then calls vf_MultiplyRow for row v, for row height_ - v, or for both. Past rowLimit_, runsAt returns two empty runs at once, so the only thing left to do is to treat the whole row as lying outside. That still takes one call per row, and these calls jump between the upper and the lower part of the array.

There is a second waste before rowLimit_ is reached. The limit is centre_ times the aspect plus supportWidth, and the support is deliberately not scaled. When the spectrum is wider than it is high, the limit therefore lies well beyond the last row that the outer circle touches. For the rows in between, runsAt computes squaredV, finds end_ at 0 and still calls findGains, only to return empty runs.

I can decide exactly which rows are empty from values that the constructor already has. In a row, the smallest squared radius is squaredV itself, at u = 0. If squaredV is at least outerSquared_, the second while loop in runsAt takes end_ down to 0 and both runs are empty. Since squaredV does not decrease as v grows, the rows that can hold any part of the ring are those from 0 up to some last |v|. I find that row in the constructor and store it in rowLimit_, whose meaning stays the last |v| that the ring is looked for in.

The unscaled support must remain part of that limit. On a spectrum that is higher than wide, the present limit cuts off rows that the outer circle would still include, and the comment says that this is deliberate. The new limit is therefore the smallest of three: the present formula, the greatest |v| that any row has, and the last |v| inside the outer circle. I take squaredV from one helper in both the constructor and runsAt, so that the two use the same double product and the same truncation. Solving for the limit with a square root would be shorter, but it could disagree with the truncated comparison on a borderline row.

The rows beyond the limit are adjacent in the array. The upper half holds |v| = y in ascending order and the lower half holds |v| = height_ - y in descending order, so everything farther out than the ring meets in the middle. vf_MultiplyRow takes a number of samples and a set of runs, and without any gains each sample follows outside alone. A block of such rows can therefore be passed as one long row. I prefer this to a std::fill or std::copy in this function, because vf_MultiplyRow is meant to be the only place where a filter touches samples, and it already knows what vx_Outside asks for.

Take a 1024 x 1024 spectrum with frequency 0.1 and a support of 30 bins. The centre is about 102.4, rowLimit_ is 132 and outerSquared_ is 17529. Row 132 has squaredV 17424, so it stays in reach. Today the loop goes on with v from 133 to 512 and makes 759 calls with empty runs. With the new code, the loop ends after v = 132, and one call covers rows 133 to 891, which are the same 759 rows.

A spectrum 2048 wide and 64 high, with the same frequency and support, shows the other waste. The centre is about 204.8 and the present rowLimit_ is 36, which is more than the greatest |v| of 32, so runsAt does its full work for every v. But outerSquared_ is 55131 and squaredV is 1024 times v squared, which makes 50176 at v = 7 and 65536 at v = 8. The new rowLimit_ is 7, and rows 8 to 56 go out together.

The bounds of the block need care at the small sizes. It starts at the smaller of reach and half, and ends before height_ - max(reach, 1) + 1. If the ring reaches every row, reach is height_ - half + 1, both bounds equal half, and the block is empty for even and odd heights alike. With a single row, half is 0 and that row stands for |v| = 1: if reach is 2 the loop handles it, and if reach is 0 or 1 the block does. If even v = 0 lies outside, the limit is -1, reach is 0, and the block is the whole array. The upward search yields -1 in that case without a special check.

The order in which rows are written changes, because the middle is now written as one stretch instead of alternately from its two ends. That cannot affect the values: in and out are either the same samples or share nothing, and each sample depends only on its own input and gain. The early return in runsAt becomes redundant, since multiply is its only caller here and stays within rowLimit_. Its comment now states what v has to satisfy, including that it must grow from call to call, because begin_ and end_ only shrink.

A test should compare the output bit for bit with a plain row-by-row calculation, for both values of vx_Outside, and both in place and into a separate array. Useful shapes are a square, a wide and a tall spectrum, an odd height such as 5, and a height of 1. The tall one matters most for the limit, because there the unscaled support decides and not the outer circle. A frequency near 0.5 with a wide support covers the case in which no rows are left over.

@@ -14,6 +14,21 @@
 std::int64_t truncateSquare(float radius) {
     return vf_Truncate(static_cast<double>(radius * radius));
 }
+
+// The square of a vertical frequency, in bins of the horizontal axis.
+std::int64_t squaredFrequency(std::int64_t v, double yScale) {
+    return vf_Truncate(static_cast<double>(v * v) * yScale);
+}
+
+// The last |v| up to `limit` whose row has a sample within the outer radius; -1 when there is none. The
+// squares never fall as |v| grows, so all rows after the first one outside are outside, too.
+std::int64_t lastRowWithin(std::int64_t outerSquared, double yScale, std::int64_t limit) {
+    std::int64_t last = -1;
+    while (last < limit && squaredFrequency(last + 1, yScale) < outerSquared) {
+        ++last;
+    }
+    return last;
+}
 } // namespace
 
 // The precisions of the limits are part of the filter: they decide which borderline samples are in the ring.
@@ -25,43 +40,53 @@
     , centre_(static_cast<float>(frequency * static_cast<double>(width_))) {
     const double aspect = static_cast<double>(height_) / static_cast<double>(width_);
     yScale_ = 1.0 / (aspect * aspect);
-    // The support is deliberately not scaled by the aspect here.
-    rowLimit_ = vf_Truncate(static_cast<double>(centre_) * aspect + static_cast<double>(supportWidth));
     const float outer = centre_ + static_cast<float>(supportWidth);
     const float inner = centre_ - static_cast<float>(supportWidth);
     outerSquared_ = truncateSquare(outer);
     innerSquared_ = inner < 0.0F ? -1 : truncateSquare(inner);
+    // The support is deliberately not scaled by the aspect here: in a high spectrum this cuts the ring off,
+    // in a wide one the outer radius ends it earlier.
+    const std::int64_t unscaledLimit =
+        vf_Truncate(static_cast<double>(centre_) * aspect + static_cast<double>(supportWidth));
+    const long greatestV = height_ - (height_ >> 1);
+    rowLimit_ = lastRowWithin(outerSquared_, yScale_, std::min<std::int64_t>(unscaledLimit, greatestV));
     gains_.resize(static_cast<std::size_t>(width_ - (width_ >> 1) + 1));
     mirrored_.resize(gains_.size());
 }
 
 void vx_Ring::multiply(const float* in, float* out, vx_Outside outside) {
-    const auto multiplyRow = [&](long y, std::span<const vx_GainRun> runs) {
-        const std::ptrdiff_t row = std::ptrdiff_t{2} * width_ * y;
-        vf_MultiplyRow(in + row, out + row, width_, runs, outside);
+    // Several rows are one long row to vf_MultiplyRow, which is right only when the runs are empty.
+    const auto multiplyRows = [&](long first, long count, std::span<const vx_GainRun> runs) {
+        const std::ptrdiff_t start = std::ptrdiff_t{2} * width_ * first;
+        vf_MultiplyRow(in + start, out + start, width_ * count, runs, outside);
     };
     // The rows of the frequencies v and -v have the same gains. Row y stands for |v| = y in the upper half of
     // the array and for height - y in the lower; a single row is in the lower, so its |v| is 1.
     const long half = height_ >> 1;
+    const long reach = static_cast<long>(rowLimit_) + 1; // The first |v| beyond the ring.
     begin_ = end_ = width_ - (width_ >> 1) + 1;
-    for (long v = 0; v <= height_ - half; ++v) {
+    for (long v = 0; v < reach; ++v) {
         const Runs runs = runsAt(v);
         if (v < half) {
-            multiplyRow(v, runs);
+            multiplyRows(v, 1, runs);
         }
         if (v > 0) {
-            multiplyRow(height_ - v, runs);
+            multiplyRows(height_ - v, 1, runs);
         }
+    }
+    // The rows beyond the ring have no gains. They are adjacent: |v| grows towards the middle of the array
+    // from both of its ends.
+    const long first = std::min(reach, half);
+    const long end = height_ - std::max(reach, 1L) + 1;
+    if (first < end) {
+        multiplyRows(first, end - first, Runs{});
     }
 }
 
-// The columns of a row that are in the ring: first those of u >= 0, then those of u < 0.
+// The columns of a row that are in the ring: first those of u >= 0, then those of u < 0. `v` is at most
+// rowLimit_ and grows from call to call, as begin_ and end_ only shrink.
 vx_Ring::Runs vx_Ring::runsAt(long v) {
-    if (v > rowLimit_) {
-        return {};
-    }
-    const std::int64_t squaredV =
-        vf_Truncate(static_cast<double>(std::int64_t{v} * std::int64_t{v}) * yScale_);
+    const std::int64_t squaredV = squaredFrequency(v, yScale_);
     const auto squaredRadius = [squaredV](long u) { return std::int64_t{u} * std::int64_t{u} + squaredV; };
     while (begin_ > 0 && squaredRadius(begin_ - 1) > innerSquared_) {
         --begin_;
